Choosing an object and masking it can take a long time, yet the "Удаление фона" block gives no sign of it. Its buttons and its switch stay clickable, nothing in it says that the media is being opened or the background removed, and it offers no way to stop. While this work runs, the block should say which step is under way, show how far the masking has got once that is known, and offer "Отменить". "Удалить фон…", the switch, "Выбрать объект заново" and the trash button should be unavailable until the work ends, then come back by themselves.

The block starts long work but does not follow it. The handlers of `start` and `rechoose` both call `prepareBackgroundRemoval(shown)` and return. I know from the feature's interface that this command decodes a frame and opens a selection sheet, and that a second job then masks the object over the used span, which may be up to 10 minutes long. For all that time the block shows the same controls as before the click.

The controls also stay live. `start`, `enabled`, `rechoose` and `remove` go into their layouts with nothing that ties their enabled state to the work. A second click on `start` is refused because the preparation is refused while the editor is busy, so the user presses a button and sees no response. The switch and the trash button are worse. They write a removal, and a write made in the middle of an analysis probably competes with the result that the analysis is about to store.

Everything needed to follow the work is already published. `BackgroundRemovalEditing` has `isPreparingBackgroundRemoval` and `isAnalyzingBackgroundRemoval`, the model has `progress`, and `cancelBackgroundRemoval()` stops either step. The feature also holds the two status texts, `openingOperation` and `analyzingOperation`. I use those texts as they are, so the block words the two steps just as the feature does.

The first design question is where the new state should live. The obvious route is to keep more widget pointers as members and let `refresh()` update them. That needs new declarations in the class, and `start`, `rechoose` and `remove` are locals of the constructor today for a good reason: nothing reads them later. Finding them again by object name on every refresh would work, but it would tie behaviour to strings that exist for other purposes.

I prefer a small widget, private to this source file, that holds its own label and bar and subscribes to the model itself. `subscribe` takes a context object and ends the connection with it, so the row needs no cleanup. The row listens to `Topic::jobs` only, because neither the stored overlay nor the selection changes what it shows. The two flags are busy flags and so are probably announced under that topic, which still has to be checked where the component constructs them.

The four controls get the same treatment through one helper, `holdDuringJob`. It subscribes with the control as the context, sets the enabled state once at construction and again whenever the jobs topic is announced. The initial call matters because the block can be built while a job is already running, for instance when the user picks another overlay during an analysis. Disabling the two halves as a whole would be shorter, but it would also take away the jump to a lost frame, which changes nothing in the document and has no reason to be held back.

The condition is the feature's own work, not the model's general busy state. An export also makes the editor busy, but "Отменить" in this block must not appear for an export, since `cancelBackgroundRemoval()` would not stop it. One predicate, `jobRuns`, therefore serves the row, the cancel handler and the four controls, and they cannot disagree about whether the work is running.

The two steps differ in what can be shown. The preparation has no measure that I know of, so the bar gets the range 0 to 0, which Qt draws as a busy indicator. The analysis reports through `progress`, which I take to be a fraction from 0 to 1. I clamp it to that range and cut it to whole percent. Until at least one percent is reached the bar stays a busy indicator, because an empty bar that does not move looks stuck, and the analysis of a single picture may never report a fraction at all.

Take an analysis at a progress of 0.425. Under the present lines the block shows the same half as before the work, and a click on `rechoose` calls `prepareBackgroundRemoval` once more. Under the new lines the label reads "Удаляю фон добавленного медиа… 42 %", the bar stands at 42 of 100, and `rechoose` is disabled. At a progress of 0.004 the product is 0.4, which is cut to 0, so the label has no number and the bar runs as a busy indicator.

Cancelling has one trap. `cancelBackgroundRemoval()` also clears the notice, and views hear of a finished job only at the end of the event loop turn, so a click may arrive after the work has ended but while the row is still on the screen. Passed on blindly, it would wipe the message that the work has just left. The handler therefore asks `jobRuns` first and does nothing when the answer is no. This is the same care that the switch and jump handlers take when they look the overlay up again.

The row stands between the two halves and the notice, outside both. It has to be there for a first removal, when the half with the hint is shown, and also for a new choice, when the half with the switch is shown. Like the notice, it belongs to the feature and not to a particular overlay, so a block opened for another overlay shows the same work and can stop it. That seems right to me: only one such job runs at a time, and its controls are held for every overlay alike. The notice line itself keeps its present content and conditions.

Holding the switch does not disturb the redraw. `refresh()` sets the check mark from the stored removal with signals blocked, and `setChecked` works on a disabled box, so a result stored by the analysis still appears in it. The order of the subscriptions does not matter either, because the row, each control and `refresh()` read the published state independently and write to different properties.

Three comments need mending along with this. The description at the top of the file has to name the row. The comment on `refresh()` says that it redraws everything, which stops being true once the row keeps itself up to date. The remark that only the title and the notice are left when no overlay is found is no longer complete, since a running job leaves its row there too. If the inspector around the block disables its whole content while the editor is busy, "Отменить" would be disabled with it, and that still has to be checked.

A test should pin down the three states of the row: hidden with no job, the opening text with a busy indicator during the preparation, and the text with a percentage during an analysis at a known progress such as 0.425. It should check that the four controls are disabled in the last two states and enabled again after the work ends, and that the jump button is not disabled by it. It should also build a block while a job is already running, and click "Отменить" once during the work and once just after it has ended, where the second click must leave the notice alone. Each check that an already built block has followed a start, a step or the end of the work has to let the event loop turn first, because the topics are announced only at the end of a turn.

@@ -5,6 +5,10 @@
  * subscription, which runs refresh(). There the overlay is looked up again by its id before
  * visibility, texts and the switch are set. The switch and jump handlers repeat that lookup, since
  * the overlay may have left the selection in the meantime.
+ *
+ * While the feature prepares a choice or masks the chosen object, a row under the halves tells the
+ * step and its progress and can stop it, and the controls that start or store a removal are
+ * disabled. The row and those controls follow the job through subscriptions of their own.
  */
 #include "foreground/views/VideoMediaBackgroundRemovalControls.h"
 
@@ -22,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -35,11 +40,99 @@
 using CutOutBlockParts::button;
 using CutOutBlockParts::caption;
 
+// Whether the feature's own work runs: the frame to choose on is being prepared, or the chosen
+// object is being masked. Other work of the editor does not count, since this block can neither
+// describe nor stop it.
+bool jobRuns(const BackgroundRemovalEditing& removal) {
+    return removal.isPreparingBackgroundRemoval.get() ||
+           removal.isAnalyzingBackgroundRemoval.get();
+}
+
+// Keeps `control` disabled for as long as the feature's work runs. The state is set at once as
+// well, because a block may be built in the middle of a job. The subscription ends with the
+// control.
+void holdDuringJob(EditorViewModel& model, const BackgroundRemovalEditing& removal,
+                   QWidget& control) {
+    const auto follow = [&removal, &control] { control.setEnabled(!jobRuns(removal)); };
+    model.subscribe({Topic::jobs}, &control, follow);
+    follow();
+}
+
+// The running work of the feature: the step, a bar and "Отменить"; hidden while nothing runs.
+// Like the notice it belongs to the feature, so the block of any overlay shows the same job.
+//
+// Object names: "backgroundRemoval.job", "backgroundRemoval.jobStatus",
+// "backgroundRemoval.jobProgress", "backgroundRemoval.cancel".
+class RemovalJobRow : public QWidget {
+public:
+    RemovalJobRow(EditorViewModel& model, BackgroundRemovalEditing& removal, QWidget* parent)
+        : QWidget(parent), model(model), removal(removal) {
+        setObjectName(QStringLiteral("backgroundRemoval.job"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(5);
+        status = caption({}, EditorTheme::secondary(), this);
+        status->setObjectName(QStringLiteral("backgroundRemoval.jobStatus"));
+        column->addWidget(status);
+
+        auto* line = new QHBoxLayout;
+        line->setSpacing(9);
+        bar = new QProgressBar(this);
+        bar->setObjectName(QStringLiteral("backgroundRemoval.jobProgress"));
+        // The percentage stands in the status line, where it has room beside the step.
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        line->addWidget(bar, 1);
+        QPushButton* cancel =
+            button(QStringLiteral("Отменить"), "backgroundRemoval.cancel", this);
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            // The end of a job is announced at the end of its turn, so a click can still come
+            // after it. Cancelling then would only clear the notice the job has left.
+            if (jobRuns(this->removal))
+                this->removal.cancelBackgroundRemoval();
+        });
+        line->addWidget(cancel);
+        column->addLayout(line);
+
+        model.subscribe({Topic::jobs}, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool analyzing = removal.isAnalyzingBackgroundRemoval.get();
+        // Cut to whole percent, so that 100 is not shown before the end. The preparation has no
+        // measure and counts as 0.
+        const int percent =
+            analyzing ? static_cast<int>(std::clamp(model.progress.get(), 0.0, 1.0) * 100) : 0;
+        QString text = analyzing ? BackgroundRemovalEditing::analyzingOperation
+                                 : BackgroundRemovalEditing::openingOperation;
+        if (percent > 0) {
+            text += QStringLiteral(" %1 %").arg(percent);
+            bar->setRange(0, 100);
+            bar->setValue(percent);
+        } else {
+            // An empty range makes the bar a busy indicator: an empty bar would look stuck.
+            bar->setRange(0, 0);
+        }
+        status->setText(text);
+        bar->setAccessibleName(text);
+        // Last, so that the row never appears with the texts of the job before.
+        setVisible(jobRuns(removal));
+    }
+
+    EditorViewModel& model;
+    BackgroundRemovalEditing& removal;
+    QLabel* status;
+    QProgressBar* bar;
+};
+
 } // namespace
 
 // Both halves are created once and live as long as the block; refresh() merely shows or hides
 // them. It writes to widgets of either half without null checks, so all of them must exist before
-// the first refresh at the end.
+// the first refresh at the end. What depends on a running job is set up here once and then keeps
+// itself up to date: the job row, and the controls passed to holdDuringJob().
 VideoMediaBackgroundRemovalControls::VideoMediaBackgroundRemovalControls(
     EditorViewModel& model, BackgroundRemovalEditing& removal, QUuid media, QWidget* parent)
     : QWidget(parent), model(model), removal(removal), shown(media) {
@@ -71,6 +164,7 @@
     // `removal` and `model` through `this->`. The id is read from `shown` at the click.
     connect(start, &QPushButton::clicked, this,
             [this] { this->removal.prepareBackgroundRemoval(shown); });
+    holdDuringJob(model, removal, *start);
     empty->addWidget(start, 0, Qt::AlignLeft);
     column->addWidget(withoutRemoval);
 
@@ -95,6 +189,9 @@
         // A refused change springs back.
         refresh();
     });
+    // A switch stored in the middle of an analysis would compete with the result to come.
+    // refresh() can still set the check mark of the disabled box.
+    holdDuringJob(model, removal, *enabled);
     present->addWidget(enabled);
 
     issueRow = new QWidget(withRemoval);
@@ -137,6 +234,7 @@
         button(QStringLiteral("Выбрать объект заново"), "backgroundRemoval.rechoose", withRemoval);
     connect(rechoose, &QPushButton::clicked, this,
             [this] { this->removal.prepareBackgroundRemoval(shown); });
+    holdDuringJob(model, removal, *rechoose);
     actions->addWidget(rechoose);
     actions->addStretch(1);
     actions->addSpacing(4);
@@ -149,9 +247,13 @@
     // half with the start button.
     connect(remove, &QPushButton::clicked, this,
             [this] { this->removal.setBackgroundRemoval(std::nullopt, shown); });
+    holdDuringJob(model, removal, *remove);
     actions->addWidget(remove);
     present->addLayout(actions);
     column->addWidget(withRemoval);
+
+    // Outside both halves: a job may be making the first removal or replacing a stored one.
+    column->addWidget(new RemovalJobRow(model, removal, this));
 
     notice = caption({}, EditorTheme::secondary(), this);
     notice->setObjectName(QStringLiteral("backgroundRemoval.notice"));
@@ -194,12 +296,14 @@
     return std::clamp(time, overlay.start, std::max(overlay.start, overlay.end));
 }
 
-// Redraws everything from the stored overlay. It can run at any moment, from the subscription or
-// right after an edit, and must not itself cause an edit.
+// Redraws the two halves from the stored overlay, and the notice. The job row and the enabled
+// state of the controls are not its business; they follow the job by themselves. It can run at
+// any moment, from the subscription or right after an edit, and must not itself cause an edit.
 void VideoMediaBackgroundRemovalControls::refresh() {
     const VideoMediaOverlay* current = overlay();
     const bool has = current && current->backgroundRemoval;
-    // With no overlay found both halves are hidden, leaving the title and the notice.
+    // With no overlay found both halves are hidden, leaving the title, the notice and the row of
+    // a running job.
     withoutRemoval->setVisible(current && !has);
     withRemoval->setVisible(has);
     if (has) {
